When the framer passes over bytes that begin no frame, it starts afresh at every single byte. A run of 0xFF preambles with no good HART frame behind it is counted again from each of its positions, so the work grows with the square of the run's length, and a noisy line can produce such runs. Bytes that cannot begin any frame are also tried as text, HART and MODBUS in turn. Make passing over garbage cost no more than the garbage warrants. The frames returned, their order, the grouping of garbage and what stays pending must remain exactly the same.

The loop in drain asks matchFrame what stands at pos, and when the answer is NotAFrame, or the line is quiet, it appends one byte to garbage and moves pos by one. Nothing learned at one position is carried to the next. For most bytes that is merely wasteful, but for a run of preambles it is quadratic, because matchHart begins by counting every 0xFF from the position it is given.

Take a buffer of 1000 bytes of 0xFF when flush is called. At position 0 matchHart counts 1000 bytes, reaches the end and reports Incomplete. Since the line is quiet, one byte becomes garbage, and at position 1 it counts 999. Over the whole run that is 500500 steps, and the result is a single Garbage frame of 1000 bytes. The same happens without a flush when the run is followed by a delimiter that matchHart refuses.

The second cost is in matchFrame itself. Its loop runs over an initializer list holding the results of matchText, matchHart and matchModbus, so all three calls are made before the first result is looked at. A complete text frame therefore still pays for the MODBUS check, which can include a CRC over the burst. A byte that can begin nothing goes through all three as well.

The way out for preambles follows from what a HART match depends on. Whether the bytes after the run are a refused delimiter, a bad check byte or an unfinished frame does not depend on how many 0xFF stand in front. So if the first preamble leads to NotAFrame or Incomplete, every other preamble of the same run leads to the same result. One verdict is enough for the run, and when it is not Complete the whole run can be skipped together.

I express that through FrameMatch::length. For a complete frame it keeps its meaning. For the other results it now says how many bytes share the result, with a default of 1, so the places that return {} or {Result::Incomplete} still stand for one byte. Only matchHart gives a larger value, the number of preambles. To make the independence from the run visible, I move the part from the delimiter on into its own function, matchHartBody, and let matchHart add the run's length.

Skipping the run whole is only safe if nothing else can begin inside it. A MODBUS address is at most kMaxModbusAddress, which is 247, and no text head contains 0xFF, so a preamble can begin only a HART frame. The reverse holds too, because a HART frame must have at least one preamble. That lets matchFrame choose by the first byte: a preamble goes to matchHart alone, and any other byte is a matter between text and MODBUS.

Between those two the precedence has to stay as it is. Today a complete match wins over an incomplete one, and text is looked at before MODBUS. In the new matchFrame a complete text frame returns at once, then a complete MODBUS request wins even if the text match is Incomplete, and otherwise Incomplete from either side is what the caller gets. This matters because the letters Q and T are also valid slave addresses.

For garbage other than preambles I want a cheap test of whether a position may begin a frame at all. mayBeginFrame accepts a preamble, a byte that MODBUS could start with, or bytes that agree with a text head as far as both go. nextFrameStart walks to the first such position. The comparison with a head comes out of matchText into agreesWithHead, which both use, so the quick test and the real match cannot drift apart.

The MODBUS half of that test depends on the framing. With ModbusFraming::Content any byte up to 247 may start a request, so few bytes can be passed over this way. With ModbusFraming::Silence only the byte where the latest burst began qualifies. For that, ModbusContext has to hold the position of the burst's start instead of a bool about the current byte, and matchModbus takes the line and a position. mayBeginModbus then holds the address check and the burst check in one place, and matchModbus uses it as its own first condition.

A small mixed example: in Silence framing, one push on an empty framer brings 0xFE, 'A' and then "QQQ#1#". At present positions 0 and 1 each go through three matchers and become garbage, and position 2 gives a text frame of six bytes. In the new code position 0 is refused because 0xFE is above 247, nextFrameStart passes 'A' because the burst began at 0, and it stops at the first Q. The result is the same two frames: Garbage of two bytes, then Text of six.

For FF FF FF 00 in one push, the delimiter 0x00 is refused since its frame type is 0. Today matchHart counts three, two and one preambles before the last byte is refused too, and four bytes come back as one Garbage frame. Now matchHart answers once with NotAFrame and a length of 3, nextFrameStart passes the 0x00, and the same four bytes come back together. For the 1000 preambles at flush, the run is counted once.

In drain, garbage no longer needs a string that grows by one character. It is always the stretch between the last complete frame and pos, so a start index suffices and the bytes are copied once, when the stretch ends. The string_view over buffer_ is safe there because buffer_ is not modified until the erase after the loop, and the view is not used after that. The arithmetic on burstStart_ stays valid, since pos ends where it ended before.

I considered remembering the preamble count between calls, so that a run arriving byte by byte would not be counted once per push. That would need a new member in LineFramer and rules for keeping it right across erase, and I prefer to leave the class as it is. Limiting the number of preambles would also bound the work, but it would refuse frames that are accepted today. The simulator answers the frames that endBurst returns, and the fuzz harness consumes them as well, so the output must not shift.

Tests should compare results, not time. Useful cases are a long preamble run with a refused delimiter, the same run ended by flush, a run before a good HART frame, and a run before a HART frame with a wrong check byte and then a good text frame. A burst that begins in the middle of pending bytes should still yield its MODBUS request. An incomplete frame behind garbage must stay pending until flush. Feeding the same bytes whole and one at a time, and joining adjacent garbage, is a good general check.

@@ -1,8 +1,10 @@
 // Framing of the mixed serial line.
 #include "sim/LineFramer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "sim/Instrument.h"
 #include "sim/ModbusSide.h"
@@ -17,7 +19,9 @@
     enum class Result { Complete, NotAFrame, Incomplete };
     Result result = Result::NotAFrame;
     FrameKind kind = FrameKind::Garbage;
-    std::size_t length = 0; // of a complete frame
+    // Of a complete frame, its length; otherwise how many bytes, from the first on, share the result:
+    // when the first is garbage, so are they all.
+    std::size_t length = 1;
 };
 
 using Result = FrameMatch::Result;
@@ -37,6 +41,9 @@
 constexpr std::size_t kMaxModbusFrame = 256;
 constexpr uint8_t kMaxModbusAddress = 247;
 
+// Begins every HART frame and, being no slave address and in no text head, no other one.
+constexpr char kPreamble = '\xFF';
+
 uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<uint8_t>(bytes[i]);
 }
@@ -48,6 +55,21 @@
 bool startsWithTextHead(std::string_view bytes) {
     for (std::string_view head : kTextHeads) {
         if (bytes.starts_with(head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `bytes` and `head` are the same as far as both go.
+bool agreesWithHead(std::string_view bytes, std::string_view head) {
+    const std::size_t n = std::min(bytes.size(), head.size());
+    return bytes.substr(0, n) == head.substr(0, n);
+}
+
+bool mayBeginText(std::string_view bytes) {
+    for (std::string_view head : kTextHeads) {
+        if (agreesWithHead(bytes, head)) {
             return true;
         }
     }
@@ -82,8 +104,7 @@
         return matchMeterCommand(bytes);
     }
     for (std::string_view head : kTextHeads) {
-        const std::size_t n = std::min(bytes.size(), head.size());
-        if (bytes.substr(0, n) != head.substr(0, n)) {
+        if (!agreesWithHead(bytes, head)) {
             continue;
         }
         if (bytes.size() < head.size()) {
@@ -104,42 +125,52 @@
     return {};
 }
 
-FrameMatch matchHart(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size() && byteAt(bytes, i) == 0xFF) {
-        ++i;
-    }
-    if (i == 0) {
-        return {};
-    }
-    if (i == bytes.size()) {
-        return {Result::Incomplete};
-    }
-    const uint8_t delimiter = byteAt(bytes, i);
+// A HART frame from its delimiter on, the preambles before it already read.
+FrameMatch matchHartBody(std::string_view body) {
+    if (body.empty()) {
+        return {Result::Incomplete};
+    }
+    const uint8_t delimiter = byteAt(body, 0);
     const uint8_t frameType = delimiter & 0x07;
     // Expansion bytes and physical layers other than the asynchronous one are not spoken here.
     if ((delimiter & 0x78) != 0 || (frameType != 1 && frameType != 2 && frameType != 6)) {
         return {};
     }
     const std::size_t addressLength = (delimiter & 0x80) ? 5 : 1;
-    const std::size_t header = i + 1 + addressLength + 2; // address, command, byte count
-    if (bytes.size() < header) {
-        return {Result::Incomplete};
-    }
-    const std::size_t total = header + byteAt(bytes, header - 1) + 1;
-    if (bytes.size() < total) {
-        return {Result::Incomplete};
-    }
-    const bool good = CheckByte(bytes.substr(i, total - 1 - i)) == byteAt(bytes, total - 1);
+    const std::size_t header = 1 + addressLength + 2; // delimiter, address, command, byte count
+    if (body.size() < header) {
+        return {Result::Incomplete};
+    }
+    const std::size_t total = header + byteAt(body, header - 1) + 1;
+    if (body.size() < total) {
+        return {Result::Incomplete};
+    }
+    const bool good = CheckByte(body.substr(0, total - 1)) == byteAt(body, total - 1);
     return good ? complete(FrameKind::Hart, total) : FrameMatch{};
+}
+
+// `bytes` begin with a preamble.
+FrameMatch matchHart(std::string_view bytes) {
+    const std::size_t preambles = std::min(bytes.find_first_not_of(kPreamble), bytes.size());
+    const FrameMatch body = matchHartBody(bytes.substr(preambles));
+    if (body.result == Result::Complete) {
+        return complete(FrameKind::Hart, preambles + body.length);
+    }
+    // The same body follows every preamble of the run, so the result holds for each of them.
+    return {body.result, FrameKind::Garbage, preambles};
 }
 
 // Where MODBUS requests may begin and end: the framing, and the burst the framer is in.
 struct ModbusContext {
     ModbusFraming framing = ModbusFraming::Silence;
-    bool burstStart = false; // the bytes begin a burst
-    bool burstOpen = false;  // ... that has not ended yet
+    std::optional<std::size_t> burstStart; // where on the line the latest burst began
+    bool burstOpen = false;                // ... and that it has not ended yet
 };
+
+bool mayBeginModbus(std::string_view line, std::size_t pos, const ModbusContext& context) {
+    return byteAt(line, pos) <= kMaxModbusAddress &&
+           (context.framing == ModbusFraming::Content || context.burstStart == pos);
+}
 
 bool crcGood(std::string_view frame) {
     const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
@@ -148,13 +179,14 @@
     return crc.low == data[length - 2] && crc.high == data[length - 1];
 }
 
-FrameMatch matchModbus(std::string_view bytes, const ModbusContext& context) {
-    if (bytes.empty() || byteAt(bytes, 0) > kMaxModbusAddress) {
-        return {};
-    }
+FrameMatch matchModbus(std::string_view line, std::size_t pos, const ModbusContext& context) {
+    if (!mayBeginModbus(line, pos, context)) {
+        return {};
+    }
+    const std::string_view bytes = line.substr(pos);
     if (context.framing == ModbusFraming::Silence) {
         // Only the silence after a burst says where a request ends: the whole burst is the frame.
-        if (!context.burstStart || bytes.size() > kMaxModbusFrame) {
+        if (bytes.size() > kMaxModbusFrame) {
             return {};
         }
         if (context.burstOpen) {
@@ -178,15 +210,31 @@
                : FrameMatch{};
 }
 
-FrameMatch matchFrame(std::string_view bytes, const ModbusContext& context) {
-    bool incomplete = false;
-    for (const FrameMatch& match : {matchText(bytes), matchHart(bytes), matchModbus(bytes, context)}) {
-        if (match.result == Result::Complete) {
-            return match;
-        }
-        incomplete = incomplete || match.result == Result::Incomplete;
-    }
-    return incomplete ? FrameMatch{Result::Incomplete} : FrameMatch{};
+// What stands on the line at `pos`. Only text and MODBUS can both claim a byte: a complete frame of
+// either goes before an incomplete one of the other, and text before MODBUS.
+FrameMatch matchFrame(std::string_view line, std::size_t pos, const ModbusContext& context) {
+    if (line[pos] == kPreamble) {
+        return matchHart(line.substr(pos));
+    }
+    const FrameMatch text = matchText(line.substr(pos));
+    if (text.result == Result::Complete) {
+        return text;
+    }
+    const FrameMatch modbus = matchModbus(line, pos, context);
+    return modbus.result == Result::Complete || text.result == Result::NotAFrame ? modbus : text;
+}
+
+// Whether matchFrame can find anything but NotAFrame at `pos`.
+bool mayBeginFrame(std::string_view line, std::size_t pos, const ModbusContext& context) {
+    return line[pos] == kPreamble || mayBeginModbus(line, pos, context) || mayBeginText(line.substr(pos));
+}
+
+// The first position from `pos` on where a frame may begin, or the line's end.
+std::size_t nextFrameStart(std::string_view line, std::size_t pos, const ModbusContext& context) {
+    while (pos < line.size() && !mayBeginFrame(line, pos, context)) {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -214,26 +262,25 @@
 }
 
 std::vector<Frame> LineFramer::drain(bool lineQuiet) {
+    const std::string_view line = buffer_;
+    const ModbusContext context{modbus_, burstStart_, burstOpen_};
     std::vector<Frame> frames;
-    std::string garbage;
+    std::size_t pos = 0;
+    std::size_t garbageStart = 0; // the bytes from here to pos are garbage
     const auto endGarbage = [&] {
-        if (!garbage.empty()) {
-            frames.push_back({FrameKind::Garbage, std::move(garbage)});
-            garbage.clear();
+        if (garbageStart < pos) {
+            frames.push_back({FrameKind::Garbage, buffer_.substr(garbageStart, pos - garbageStart)});
         }
     };
-    std::size_t pos = 0;
-    while (pos < buffer_.size()) {
-        const bool atBurstStart = burstStart_ == pos;
-        const FrameMatch match =
-            matchFrame(std::string_view(buffer_).substr(pos), {modbus_, atBurstStart, burstOpen_});
+    while (pos < line.size()) {
+        const FrameMatch match = matchFrame(line, pos, context);
         if (match.result == Result::Complete) {
             endGarbage();
             frames.push_back({match.kind, buffer_.substr(pos, match.length)});
             pos += match.length;
+            garbageStart = pos;
         } else if (match.result == Result::NotAFrame || lineQuiet) {
-            garbage.push_back(buffer_[pos]);
-            ++pos;
+            pos = nextFrameStart(line, pos + match.length, context);
         } else {
             break;
         }
